Generated test videos carry the frame number in digits for people looking at screenshots, but only where DejaVu Sans is installed at the Debian path. On Fedora, Arch, openSUSE or Alpine the digits are silently missing even with that font installed, so a failed screenshot is hard to read. Show the digits at those distributions' usual DejaVu Sans locations too, and leave the pictures made on Debian unchanged.

The digits below the barcode come from a single drawtext filter, and barcodeGraph adds that filter only when kFont exists. kFont is one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where Debian and its relatives install the font. Other distributions ship the same font file in other folders. There the condition is false, the filter is left out and nothing reports it. The barcode still works, so tests don't notice, but a person looking at a saved picture has to decode sixteen cells by eye.

I want to replace the single path with a short list of known locations and take the first one that exists. The alternative is to give drawtext a font name instead of a file, but that only works if ffmpeg is built with fontconfig, and the font it picks could then differ between machines. Listing only DejaVu Sans keeps the digits the same shape everywhere, and the layout with fontsize 32 at y=192 stays valid, clear of the second row that ends at 180.

On Arch the font is at /usr/share/fonts/TTF/DejaVuSans.ttf. At present the existence check looks only at the Debian path, so the graph ends with the last drawbox and the picture has no digits. With the list, the graph ends with drawtext=fontfile=/usr/share/fonts/TTF/DejaVuSans.ttf:text=%{frame_num}:x=16:y=192:fontsize=32:fontcolor=white. On Debian the first candidate matches, and the filter text comes out character for character as it does today. That matters because media shared between test processes is probably kept under a name derived from the ffmpeg arguments, so the Debian path has to stay first in the list.

If none of the candidates exists, the lookup returns an empty string and the filter is left out, as happens now. A missing font must not become an error, because the digits are only for people. The paths go into the filter graph unescaped, so an entry with a colon, comma or quote would break the graph. None of the five has one, and a comment should warn whoever adds a sixth. One case does change for the worse: on a machine where a new path matches but ffmpeg is built without drawtext, generation would now fail where it used to succeed. Debian machines already carry that dependency today, and the ffmpeg packages of these distributions probably include the filter, so I accept it.

No caller has to change, since the makers keep their signatures and FrameNumberIn reads the cells, not the digits. The existing tests that extract a frame and read its number back should pin down that the barcode stays readable with the digits drawn, now on more machines. A test for the digits themselves would depend on which fonts the machine has, so I would check those by looking at an extracted frame on one of the newly covered distributions.

@@ -36,7 +36,29 @@
 constexpr int kCell = 18;
 constexpr int kRowTop[2] = {40, 120};
 constexpr int kRowHeight = 60;
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans, in which the digits below the barcode are drawn. The
+// Debian path stays first, so that the filter graph, and with it the name of a shared file, does
+// not change there. The paths go into the graph unescaped, so none may hold a colon, a comma or a
+// quote.
+constexpr std::array<const char*, 5> kFonts{
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",          // openSUSE
+};
+
+// The first of kFonts that this machine has, or empty: the digits are only for people, so a
+// missing font is no error.
+QString digitFont()
+{
+    for (const char* candidate : kFonts) {
+        const QString path = QString::fromLatin1(candidate);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 QTemporaryDir& cacheDir()
 {
@@ -132,9 +154,10 @@
     // The number for human eyes stands below the second row, which ends at 180, so it does not
     // touch the cells. QString::arg replaces only a % followed by a digit, so %{frame_num} reaches
     // ffmpeg as it is.
-    if (QFileInfo::exists(QString::fromLatin1(kFont)))
+    const QString font = digitFont();
+    if (!font.isEmpty())
         graph << QStringLiteral("drawtext=fontfile=%1:text=%{frame_num}:x=%2:y=192:fontsize=32:fontcolor=white")
-                     .arg(QString::fromLatin1(kFont))
+                     .arg(font)
                      .arg(kLeft);
     return graph.join(QLatin1Char(','));
 }
